The scene drawing benchmark compares the scene graph with a direct baseline, and the ratio means something only if both draw the same picture. Today the baseline's comment claims that they do, but the program never checks it, so a baseline that misses or misplaces quads would still give a plausible ratio.

Please have the benchmark report, for a few moments of the timed animation, how many of the drawn pixels differ between the two pictures. An empty picture should be recognisable in that report. The timed frames, the existing output lines and the exit status should stay as they are.

The benchmark's result is a ratio, and a ratio of two drawing times is only fair when both sides do the same work. The comment above DrawDirectly says that the moving parts use the scene graph's own matrices of the frame, "so both draw the same picture". That is a statement of intent. The timing loop measures DrawThroughSceneGraph and DrawDirectly and keeps only milliseconds, so if one side culls, hides or misplaces part of the scene, the ratio shifts and the output gives no hint why.

The most direct evidence is the frame buffer itself. I draw one moment through the scene graph, read the colours back with glReadPixels, draw the same moment directly, read again, and compare pixel by pixel. The order matters, because DrawDirectly takes its matrices from what the scene graph left behind for this frame, so the scene graph has to draw first. Counting quads or GL calls on each side would be cheaper, but it would miss a quad drawn in the wrong place. The pictures cover position, colour and visibility together.

The comparison should look at the animation that is actually timed. The timed frames use 0.1 + i * 0.02 as their time, and I want the check to use the same formula rather than a second copy that can drift away from it. So the formula moves into FrameTime, and the timing loop calls it with the same i and gets the same value. The check takes the first, the middle and the last frame of a run. With the default of 60 frames these are frames 0, 30 and 59, at times 0.10, 0.70 and 1.28. The frame count is never below 5, and at 5 the check uses frames 0, 2 and 4, at times 0.10, 0.14 and 0.18, so the three moments are always distinct.

A bare count of differing pixels has a trap: two empty pictures agree perfectly. I therefore also count the drawn pixels, meaning those that are not black in at least one of the two pictures. This works because the frame is cleared with a grey level of 0.0f. If nothing is drawn at all, the line says 0 of 0, which is plainly not a success. Any pixel that differs is non-black on at least one side, so the differing count can never exceed the drawn count. A quad filled with pure black would pass as background, and I still have to check that the scene has none.

As an example, take a pixel that the scene graph paints as (5, 0, 200) and the baseline leaves black. Today that has no effect on the output except perhaps through the time. With the check it adds one to both counts. If both sides paint (5, 0, 200), only the drawn count goes up. I compare red, green and blue and ignore alpha, since the pbuffer is requested with 8 bits for each of the three colours and no particular alpha size.

I report the counts and do not turn them into a failing exit status. The two paths probably build up their transformations in slightly different steps, so rounding may move the edge of a rotated quad across a pixel centre. A few such pixels do not invalidate the timing, while a large share does, and a person reading the output can judge that better than a limit I would have to invent.

The readback must not disturb what is measured. A glReadPixels call copies the whole frame and could leave the driver in an unusual state, so I run the check after the timed scene is built but before the warm-up loop. The five warm-up frames of both paths then still come directly before the timed runs. The allocation counts are printed earlier, so the vectors that hold the pictures cannot affect them. Rows of four bytes a pixel need no padding at the default pack alignment, so no pixel-store state changes either.

The visible change is three additional lines, printed before the run lines. A useful manual test is to skip one quad in the baseline temporarily and see the differing count rise in each of the three lines. The comments at the top and above DrawDirectly also need to mention the check, since the claim about equal pictures is now something the program measures.

@@ -4,7 +4,9 @@
 // move by a dynamic rotation that changes each frame. Each frame runs Calculate, PreDraw and
 // Draw on the root group; the baseline issues the same immediate-mode geometry (with the same
 // per-quad translation and the same matrices for the moving parts) in the same context. Both
-// are timed frame by frame, interleaved, and the medians compared.
+// are timed frame by frame, interleaved, and the medians compared. Before that, three moments of
+// the timed animation are drawn both ways and read back, and the pixels that differ are counted:
+// the comparison is fair only while both draw the same picture.
 //
 // It also counts operator new calls while a frame of static objects is pre-drawn and drawn:
 // objects without dynamic motion must not allocate anything per frame.
@@ -142,7 +144,8 @@
 
 // The same geometry with the minimum of immediate-mode calls: the per-quad translation, the
 // fill colour and vertices, and the model-view of each moving part (taken from the scene graph's
-// own matrices of this frame, so both draw the same picture).
+// own matrices of this frame, so both should draw the same picture; ComparePictures counts the
+// pixels where they do not).
 void DrawDirectly(Scene& scene, std::vector<double>* calls = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   bench::SetUpFrame(kSize, 0.0f, 50000);
@@ -188,6 +191,35 @@
 }
 
 
+// The animation time of the timed frame i of a run.
+double FrameTime(int i) { return 0.1 + i * 0.02; }
+
+// The frame just drawn, four bytes (red, green, blue, alpha) a pixel.
+std::vector<unsigned char> ReadPicture() {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Draws the moment t both ways and prints how many of the drawn pixels (not the black background
+// in at least one of the pictures) differ in colour. "0 of 0" means that nothing was drawn.
+void ComparePictures(Scene& scene, double t) {
+  DrawThroughSceneGraph(scene, t);  // first: the direct drawing takes its matrices
+  const std::vector<unsigned char> graph = ReadPicture();
+  DrawDirectly(scene);
+  const std::vector<unsigned char> direct = ReadPicture();
+  const auto black = [](const unsigned char* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; };
+  int drawn = 0, differing = 0;
+  for (std::size_t at = 0; at < graph.size(); at += 4) {
+    const unsigned char* a = &graph[at];
+    const unsigned char* b = &direct[at];
+    if (!black(a) || !black(b)) ++drawn;
+    if (!std::equal(a, a + 3, b)) ++differing;
+  }
+  std::printf("pictures at time %.2f: %d of %d drawn pixels differ between scene graph and direct\n", t,
+              differing, drawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +263,8 @@
   }
 
   Scene scene(true);
+  // Before the warm-up, so that reading back does not come between it and the timed frames.
+  for (int i : {0, frames / 2, frames - 1}) ComparePictures(scene, FrameTime(i));
   for (int i = 0; i < 5; ++i) {  // warm up both paths
     DrawThroughSceneGraph(scene, i * 0.02);
     DrawDirectly(scene);
@@ -242,7 +276,7 @@
   for (int run = 0; run < runs; ++run) {
     std::vector<double> g, d, pairs;
     for (int i = 0; i < frames; ++i) {
-      const double t = 0.1 + i * 0.02;
+      const double t = FrameTime(i);
       g.push_back(bench::Milliseconds([&] { DrawThroughSceneGraph(scene, t, &phases); }));
       d.push_back(bench::Milliseconds([&] { DrawDirectly(scene, &directCalls); }));
       pairs.push_back(g.back() / d.back());
